The preferences tests never save a short record over a longer file, and never look at the file that results when a damaged one is loaded and then saved. The parameters step does exactly that, so leftover text or a lost field could go unnoticed. Please pin the exact bytes after such saves, including for bare LF line ends, a foreign signature, an overlong path, a cut file and an unreadable number.

The byte checks in the saving test end on a record whose second line is a swatch path and whose fill, tolerance and flagSize differ from the defaults. That text is longer than the file of a default record, and no save comes after it. A save that overwrote the start of the file and left the old tail in place would therefore still satisfy the test. The loop over damaged files has a different limit: after LoadPrefs it compares tolerance, paletteFile, paintGreyPixels and joinSize in memory, and it never writes the record back.

The two operations meet in normal use. The parameters step calls LoadPrefs, shows the dialog on a copy of the settings, and calls SavePrefs once the user confirms. A damaged file is therefore normally replaced by what was recovered from it, and those new bytes are what the next session reads. I want the tests to state them exactly.

For the first point, saving a fresh TorvinSettings right after the long record is enough, because the result must equal kDefaultFile. If the old tail survived, the comparison would fail on the extra bytes. For the second point I prefer a separate test to another column in the existing table. The existing loop starts from a record with altered values, to show which fields are kept, while a save is easiest to read when it starts from defaults. Comparing whole files also covers the colours, flagSize and the raw flag bytes in one check, which four separate field comparisons cannot do.

Two inputs show the effect. A file with tolerance 40, the path C:\a.aco and bare LF line ends loads normally, and saving it must give the same values with CRLF after each of the three lines. A file whose tolerance reads x0 stops there: the fill 1 2 3 has already been taken, tolerance stays at the default 0, and the later fields stay at their defaults, so flagSize is written as 20 and joinSize as 10. The path line comes out empty, because the path is cleared even when reading stops early. The present checks assert none of these file contents after a load.

The other cases follow the same reading rules. A foreign signature must produce the default file, with nothing of the old path in it. A path line of 300 characters must be written back with 255, which makes the file 45 bytes shorter and so exercises replacement a second time. A file that ends inside the path line must regain its line end and a clean-up byte of 1. In the overlong and unreadable cases the clean-up byte is 1 both in the file and in the default record, so the expected bytes do not depend on which of the two supplies it. I leave out a file that stops in the middle of a colour, because the contract I rely on speaks of a field keeping its value and does not clearly settle a half-read colour. Only test code has to change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(FileBytes(PrefsPath(config)),
               Bytes("1416779374 3 1 22 333 12 \0 \1 \0 \0 65535 0 65535 1000 \1 10\r\n"
                     "C:\\Swatches\\Comic Flats.aco\r\n\0\r\n"));
+
+    // The default record's file is shorter: nothing of the longer one may remain behind it.
+    SavePrefs(TorvinSettings());
+    EXPECT_EQ(FileBytes(PrefsPath(config)), kDefaultFile);
 }
 
 TEST(TorvinPrefs, ReadingDamagedFiles)
@@ -112,6 +116,36 @@
     }
 }
 
+TEST(TorvinPrefs, SavingWhatWasLoadedWritesAWholeFile)
+{
+    const std::string line1 = Bytes("1416779374 3 1 2 3 40 \0 \1 \1 \1 4 5 6 70 \1 80");
+    const std::string whole = line1 + "\r\nC:\\a.aco\r\n\1\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"LF line ends become CRLF", line1 + "\nC:\\a.aco\n\1\n", whole},
+        {"another signature: the default file", "1416779375" + whole.substr(10), kDefaultFile},
+        {"300-character palette line: cut to 255", line1 + "\r\n" + std::string(300, 'p') + "\r\n\1\r\n",
+         line1 + "\r\n" + std::string(255, 'p') + "\r\n\1\r\n"},
+        {"file ends inside line 2: completed", line1 + "\r\nC:\\a.aco", whole},
+        // The fill before the bad tolerance is kept; what follows it is the default record's.
+        {"unreadable value: defaults from there on",
+         Bytes("1416779374 3 1 2 3 x0 \0 \1 \1 \1 4 5 6 70 \1 80\r\nC:\\a.aco\r\n\1\r\n"),
+         Bytes("1416779374 3 1 2 3 0 \0 \0 \0 \0 65535 0 65535 20 \0 10\r\n\r\n\1\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedConfigFolder config;
+        WriteFileBytes(PrefsPath(config), c.before);
+        TorvinSettings p;
+        LoadPrefs(p);
+        SavePrefs(p);
+        EXPECT_EQ(FileBytes(PrefsPath(config)), c.after);
+    }
+}
+
 TEST(TorvinPrefs, AWholeFileRestoresEveryField)
 {
     const ScopedConfigFolder config;
